The report text fitting tests set up the same canvas and font twice and check what was drawn with two separate, unequal lists of expectations. The typed-text cases never check the returned height, the position of the drawn text or that the canvas's font is left as it was, although long-text cases do. The long-text table also repeats one left position in every row, and the page test reads recorded calls by index without knowing how many there are. The drawing and its common checks should be stated once and hold for both tables, with every present expectation kept.

Both table tests do the same work in their loops. Each makes a 1000 by 1000 `RecordingCanvas`, sets `canvas.font.height` to 100, calls `DrawFittedText` at (100, 20), asserts that exactly one call was recorded, and then compares that call's text and font height. Only the text, the `TextRoom` and the expected outcome differ between them. The setup is therefore written twice, and the two lists of checks have grown apart.

The difference between the lists is the part that matters. The long-text loop checks `fitted.height`, the first point of the call and the canvas's font height afterwards. The typed-text loop checks none of these. Yet cutting is probably a separate path inside `DrawFittedText`, and a mistake there, such as returning early without restoring the font, would pass unnoticed. The header promises all three properties for every fitted text, whether it is cut or not.

I move the drawing and the common checks into one function, `ExpectDrawn`. It takes the text, the room, the text expected on the canvas and the expected font height, and it returns the `FittedText`. The caller then checks only the result field its own table is about: `fits` for the long texts and `cut` for the typed ones. I prefer this to a test fixture, because a fixture would share the canvas setup but leave the checks in two places, and each case needs a fresh canvas anyway. Merging the two tables into one is also possible, but the rows would then carry columns that mean nothing for half of the cases.

One detail of GoogleTest shapes the function. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns `FittedText`. The guard is still needed, because the next lines read `canvas.Calls()[0]`. I write it as a plain `if` on the number of calls, with `ADD_FAILURE()` and an early return. The failure message includes `canvas.Dump()`, so it shows what was drawn instead of only a count. A wrong count then fails that case and the loop goes on to the next row, whereas today the assertion ends the whole test at the first such row.

The failure locations stay useful. A failing check inside `ExpectDrawn` reports a line in that function, which alone would not say which case failed. Both loops already open a `SCOPED_TRACE(c.line)` before drawing, and that trace is still in force during the call, so the row's own line number appears with the failure.

The long-text table has a column `x` that is 100 in each of its ten rows. It suggests that the position is being varied when it is not, and the check on the drawn point casts it back to an int. Since `ExpectDrawn` draws at (100, 20) for both tables, the column has no purpose and I take it out of the struct and the rows. The values of `right` depend on the left position being 100, so the comment on the function names the position. The expected point is still compared, now as `platform::Point{100, 20}`.

As a worked case, take the long-text row with `right` 649 and `beforeNextText` true. At 99 px, ten characters are 495 px wide and a blank is 49 px, so together they end at 644, inside the limit. At 100 px they would need 550 px and end at 650, one pixel too far. The row expects 99 and `fits` true today. It expects the same through `ExpectDrawn`, which compares 99 both with the returned height and with the recorded `fontHeight`.

For the typed table, take `right` 549. The nine characters of the text at 100 px are 450 px wide and end at 550, so the text is cut to six letters and "…", which end at 450. The present loop confirms the drawn text, the font height of 100 and the `cut` flag. With the shared function the same row also requires `fitted.height` to be 100, the corner to be at (100, 20) and the canvas's font height to be 100 afterwards. These follow from the contract of `DrawFittedText`, so I expect them to hold with the program as it stands.

The page test has a related weakness. It builds `heights` from `canvas.Calls()[0]` to `canvas.Calls()[3]` with no check that four calls exist, so a missing text would mean reading past the end of the vector. It then checks the fifth text separately through `back()`. I draw the text of 201 characters first and then collect the font height of every recorded call in a loop. The single comparison with 100, 100, 40, 75 and 10 covers the same five values, fixes the number of calls at five and cannot go out of bounds. The last value is the smallest font height on a page 1000 px wide, at which 201 characters need 1005 px, so `fits` is still expected to be false.

I do not use `ExpectDrawn` in the page test. That test goes through `ReportPage::Text` and draws several texts on one canvas, because the change of the limit between them is what it examines. Forcing it into the shared function would need parameters that neither table wants.

The rest is small. The test uses `std::vector` by name, so I include `<vector>` directly and no longer rely on the canvas header for it. The remark that the text is never cut stays beside the expected text in the long-text loop, and the remark about the font being left as it was moves into the shared function. Nothing outside the test is affected, and no existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "design/report/report_page.h"
 #include "platform/core/recording_canvas.h"
@@ -13,43 +14,57 @@
 namespace report_text_fit_test {
 namespace {
 
+// Draws `text` at (100, 20) in a 100 px font on an empty canvas and checks what holds for every
+// fitted text: `drawn` is the one thing drawn, at that place and with the font height `height`,
+// which is also the height returned.
+FittedText ExpectDrawn(const std::string& text, const TextRoom& room, const std::string& drawn,
+                       int height) {
+  platform::RecordingCanvas canvas(1000, 1000);
+  canvas.font.height = 100;
+  const FittedText fitted = DrawFittedText(canvas, 100, 20, text, room);
+  EXPECT_EQ(fitted.height, height);
+  EXPECT_EQ(canvas.font.height, 100);  // the font is left as it was
+  if (canvas.Calls().size() != 1) {
+    ADD_FAILURE() << "expected one drawing call, got:\n" << canvas.Dump();
+    return fitted;
+  }
+  const platform::RecordedCall& call = canvas.Calls()[0];
+  EXPECT_EQ(call.text, drawn);
+  EXPECT_EQ(call.fontHeight, height);
+  EXPECT_EQ(call.points[0], (platform::Point{100, 20}));
+  return fitted;
+}
+
 TEST(ReportTextFit, ALongTextIsSetSmallerUntilItEndsAtItsLimit) {
   struct Case {
     int line;
-    double x, right;
+    double right;
     bool beforeNextText;
     int smallest;
     int expectedHeight;
     bool fits;
   };
   const Case cases[] = {
-      {__LINE__, 100, 600, false, 1, 100, true},  // ends exactly at the page's edge: as it is
-      {__LINE__, 100, 599, false, 1, 99, true},   // one pixel past: the next smaller height
-      {__LINE__, 100, 350, false, 1, 50, true},   // half the room: half the height
-      {__LINE__, 100, 104, false, 1, 1, false},   // nothing fits: the smallest there is
+      {__LINE__, 600, false, 1, 100, true},  // ends exactly at the page's edge: as it is
+      {__LINE__, 599, false, 1, 99, true},   // one pixel past: the next smaller height
+      {__LINE__, 350, false, 1, 50, true},   // half the room: half the height
+      {__LINE__, 104, false, 1, 1, false},   // nothing fits: the smallest there is
       // Before the next column's text a blank's width stays free: 10 characters and a blank.
-      {__LINE__, 100, 650, true, 1, 100, true},
-      {__LINE__, 100, 649, true, 1, 99, true},  // 495 px of text and a blank of 49
-      {__LINE__, 100, 600, true, 1, 91, true},  // 455 and 45: where the text alone would fit
+      {__LINE__, 650, true, 1, 100, true},
+      {__LINE__, 649, true, 1, 99, true},  // 495 px of text and a blank of 49
+      {__LINE__, 600, true, 1, 91, true},  // 455 and 45: where the text alone would fit
       // Never below the page's smallest font: drawn at it, and the caller told.
-      {__LINE__, 100, 350, true, 60, 60, false},
-      {__LINE__, 100, 450, true, 60, 63, true},
-      {__LINE__, 100, 104, false, 120, 100, false},  // a font below the floor stays as it is
+      {__LINE__, 350, true, 60, 60, false},
+      {__LINE__, 450, true, 60, 63, true},
+      {__LINE__, 104, false, 120, 100, false},  // a font below the floor stays as it is
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    platform::RecordingCanvas canvas(1000, 1000);
-    canvas.font.height = 100;
-    const FittedText fitted = DrawFittedText(
-        canvas, c.x, 20, "0123456789",
-        {.right = c.right, .beforeNextText = c.beforeNextText, .smallestHeight = c.smallest});
-    EXPECT_EQ(fitted.height, c.expectedHeight);
+    const FittedText fitted = ExpectDrawn(
+        "0123456789",
+        {.right = c.right, .beforeNextText = c.beforeNextText, .smallestHeight = c.smallest},
+        "0123456789", c.expectedHeight);  // never cut
     EXPECT_EQ(fitted.fits, c.fits);
-    ASSERT_EQ(canvas.Calls().size(), 1u);
-    EXPECT_EQ(canvas.Calls()[0].text, "0123456789");  // never cut
-    EXPECT_EQ(canvas.Calls()[0].fontHeight, c.expectedHeight);
-    EXPECT_EQ(canvas.Calls()[0].points[0], (platform::Point{static_cast<int>(c.x), 20}));
-    EXPECT_EQ(canvas.font.height, 100);  // the font is left as it was
   }
 }
 
@@ -68,11 +83,10 @@
     EXPECT_EQ(page.TextRight(), 500);
   }
   page.Text(700, 300, "abcdefgh");
-  const std::vector<int> heights = {canvas.Calls()[0].fontHeight, canvas.Calls()[1].fontHeight,
-                                    canvas.Calls()[2].fontHeight, canvas.Calls()[3].fontHeight};
-  EXPECT_EQ(heights, (std::vector<int>{100, 100, 40, 75}));
   EXPECT_FALSE(page.Text(0, 400, std::string(201, 'a')).fits);
-  EXPECT_EQ(canvas.Calls().back().fontHeight, 10);
+  std::vector<int> heights;
+  for (const platform::RecordedCall& call : canvas.Calls()) heights.push_back(call.fontHeight);
+  EXPECT_EQ(heights, (std::vector<int>{100, 100, 40, 75, 10}));
 }
 
 // A typed text that does not fit at the smallest height is cut between whole characters, the
@@ -91,13 +105,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    platform::RecordingCanvas canvas(1000, 1000);
-    canvas.font.height = 100;
-    const FittedText fitted = DrawFittedText(
-        canvas, 100, 20, "Объект 12", {.right = c.right, .smallestHeight = 100, .cut = true});
-    ASSERT_EQ(canvas.Calls().size(), 1u);
-    EXPECT_EQ(canvas.Calls()[0].text, c.drawn);
-    EXPECT_EQ(canvas.Calls()[0].fontHeight, 100);
+    const FittedText fitted = ExpectDrawn(
+        "Объект 12", {.right = c.right, .smallestHeight = 100, .cut = true}, c.drawn, 100);
     EXPECT_EQ(fitted.cut, std::string(c.drawn) != "Объект 12");
   }
 }
